The paging cases in the list file tests write each block whole and compare only the resulting text. A block can also be written in parts, but none of the page-size and page-width cases are run that way, and the reported page number is not compared in them. The tests also do not show that empty lines count towards a page, that a broken line ending exactly at the width fills a page once, or that direct text stays outside paging and wrapping. Please cover these, so that a mistake in line counting shows up here and not in a listing.

WritesPagesAndLines takes each PagingCase, sets the page length and width, starts the first page and passes every block to writeBlock. It then compares the whole output with the first header plus the expected text. That is a good check of the text, but it uses one way of writing and looks at one result. The stream also offers write followed by endBlock for a block in parts, and pageNumber for the current page, and this parameterized test touches neither.

Parts matter because the stream has to remember its position in the line between two calls of write. A mistake in that state would not show when each block arrives in a single call. BlockInPartsEndsOnce covers parts separately, but it probably runs with the default sizes, so it says little about how parts interact with a width or a page length. The case table already holds the interesting sizes, so the cheapest strong check is to run the same table a second time with the blocks cut.

I considered adding separate tests for parts with their own expected strings. That would repeat expectations the table already has, and a case added later would be covered in one form only. Moving the setup into the PagingTest fixture lets both tests share the stream, the sizes and the comparison. SetUp applies the sizes and calls newPage(false), and expectPages makes the final checks. The stream member is declared after the string stream that it refers to, so the two are constructed in the right order.

For the cut I take the middle of each block, block.size() / 2. With WrappedLinesArePaged, the block "abcdefg" has seven characters, so the parts are "abc" and "defg". At width 3 the first part ends exactly at the width, and the next call has to continue on a new line. Today the test sends "abcdefg" in one call and expects "abc", "def", the second header and "g". The new test expects that same text from the two calls, so a position lost between them makes it fail. Blocks of one character give an empty first part, and an empty block gives two empty parts, which should both leave the output alone.

Cutting after every single character would be more thorough, but it would also separate a line that is exactly full from the line feed after it. The interface comments do not spell out that situation for separate calls, so I would have to check the implementation before fixing an expectation for it. The middle cut stays within what the interface promises and still splits lines in useful places.

For the page number I do not want another field in every case. In this table, each page after the first is written with a form feed, through header(n, true) in the expected text. The number of form feeds plus one is therefore the page that the stream should report. For OneLinePerPage the expected text contains one form feed, so pageNumber must be 2. A full last page already starts the next one, and the count reflects that as well. std::count needs the algorithm header.

Two new cases fill gaps in the table. EmptyLinesArePaged uses two lines per page and the blocks "\n" and "a", and it expects the second header right after "a". If empty lines were not counted, that header would be missing. FullLastPartFillsThePage uses two lines, width 3 and the blocks "abcdef" and "gh". Its second line reaches the width just as the block ends, so the break and the end of the block must together give one line feed. The result is "abc", "def", the second header and "gh", with no empty line at the top of the new page. In the test with parts, "abcdef" is cut into "abc" and "def", which puts both ends at the width.

Direct text needs its own test, because the table describes blocks only. writeDirect passes its text straight to the output stream and is documented as being outside the page count. The test sets two lines per page and width 4, writes "a", then the direct text "direct\ntext\n\n", then "b". The word "direct" is longer than the width and must stay whole. The three direct line feeds must not fill the page, so the second header comes only after "b", and pageNumber is 2.

WritesPagesAndLines keeps its name and its comparison of the complete text, and it gains the page number check. All expectations follow from the interface comments and from the rules that the existing cases already fix, so the stream itself should need no change. The test program still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 // go, how lines are broken at the width, and how a block is ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,41 @@
   return std::string(formFeed ? "\f" : "") + "Page " + std::to_string(page) + "\nDATE  x.med\n";
 }
 
-class PagingTest : public ::testing::TestWithParam<PagingCase> {};
+class PagingTest : public ::testing::TestWithParam<PagingCase> {
+protected:
+  void SetUp() override {
+    pages_.setPageLines(GetParam().pageLines);
+    pages_.setPageWidth(GetParam().pageWidth);
+    pages_.newPage(false);
+  }
+
+  // Every page after the first starts with a form feed, so the form feeds
+  // give the page number.
+  void expectPages() const {
+    const std::string &expected = GetParam().expected;
+    EXPECT_EQ(out_.str(), header(1, false) + expected);
+    EXPECT_EQ(pages_.pageNumber(), 1 + std::count(expected.begin(), expected.end(), '\f'));
+  }
+
+  std::ostringstream out_;
+  PagedListStream pages_{out_, "x.med", "DATE"};
+};
 
 TEST_P(PagingTest, WritesPagesAndLines) {
-  const PagingCase &c = GetParam();
-  std::ostringstream out;
-  PagedListStream pages(out, "x.med", "DATE");
-  pages.setPageLines(c.pageLines);
-  pages.setPageWidth(c.pageWidth);
-  pages.newPage(false);
-  for (const std::string &block : c.blocks)
-    pages.writeBlock(block);
-  EXPECT_EQ(out.str(), header(1, false) + c.expected);
+  for (const std::string &block : GetParam().blocks)
+    pages_.writeBlock(block);
+  expectPages();
+}
+
+// A block cut in its middle gives the same pages as the whole block.
+TEST_P(PagingTest, WritesBlocksInParts) {
+  for (const std::string &block : GetParam().blocks) {
+    const auto middle = block.size() / 2;
+    pages_.write(block.substr(0, middle));
+    pages_.write(block.substr(middle));
+    pages_.endBlock();
+  }
+  expectPages();
 }
 
 constexpr int32_t kNone = PagedListStream::kUnlimited;
@@ -51,6 +75,8 @@
                    {"1\n2\n", "3", "4\n5\n6\n"},
                    "1\n2\n3\n" + header(2, true) + "4\n5\n6\n" + header(3, true)},
         PagingCase{"OneLinePerPage", 1, kNone, {"a"}, "a\n" + header(2, true)},
+        // An empty line counts towards the page like any other.
+        PagingCase{"EmptyLinesArePaged", 2, kNone, {"\n", "a"}, "\na\n" + header(2, true)},
         // 25 characters at width 10: two full lines and the rest; a line
         // feed resets the column.
         PagingCase{"WrapsAtTheWidth",
@@ -63,9 +89,29 @@
         // Broken lines count towards the page.
         PagingCase{
             "WrappedLinesArePaged", 2, 3, {"abcdefg"}, "abc\ndef\n" + header(2, true) + "g\n"},
+        // The last part is exactly the width: it ends the page only once.
+        PagingCase{"FullLastPartFillsThePage",
+                   2,
+                   3,
+                   {"abcdef", "gh"},
+                   "abc\ndef\n" + header(2, true) + "gh\n"},
         PagingCase{"EmptyBlockWritesNothing", 2, kNone, {"", "a", ""}, "a\n"},
         PagingCase{"LineFeedBlockIsAnEmptyLine", kNone, kNone, {"a", "\n", "b"}, "a\n\nb\n"}),
     [](const ::testing::TestParamInfo<PagingCase> &info) { return info.param.name; });
+
+// Direct text is neither broken at the width nor counted in the page.
+TEST(PagedListStreamTest, DirectTextIsNotPaged) {
+  std::ostringstream out;
+  PagedListStream pages(out, "x.med", "DATE");
+  pages.setPageLines(2);
+  pages.setPageWidth(4);
+  pages.newPage(false);
+  pages.writeBlock("a");
+  pages.writeDirect("direct\ntext\n\n");
+  pages.writeBlock("b");
+  EXPECT_EQ(out.str(), header(1, false) + "a\ndirect\ntext\n\nb\n" + header(2, true));
+  EXPECT_EQ(pages.pageNumber(), 2);
+}
 
 // A block written in parts is ended once, after its last part.
 TEST(PagedListStreamTest, BlockInPartsEndsOnce) {
